Several of the field key tests pass without proving what their comments claim. An Enter that a field swallows looks the same as one it keeps, and a numeric field without a default button is not checked for holding Enter back. A refused paste is never sent to a field. The digit rule is tried in only one order of installing, and copying from a computed box is claimed but untested. Tighten these cases, including Enter passing a computed box, so that a wrong key rule makes them fail. The controls themselves stay unchanged.

These tests have a logic problem of their own: in several places the expectation is weaker than the sentence written above it. A broken rule could satisfy the check, so a green run says less than it appears to. I want each of these places to observe the thing it talks about, while leaving the program alone.

The clearest case is the test about the default button. It presses Enter once, expects one beep, makes `ok` the default button, and only then connects to `returnPressed`. Its comment says the signal proves that the digit rule let Enter through once a default button was there. But nobody listens during the first Enter, so a rule that beeps and still hands the key to the field passes as well.

Take that faulty rule as an example input. The first Enter gives one beep and one unobserved `returnPressed`, the second gives `passed == true` and still one beep, and the present test is satisfied. If I connect before the first key and count, the first Enter gives a count of 1 where 0 is expected, and the test fails. A correct rule gives 0, then 1.

Once the signal is counted, I can also take the default away again. The third Enter must beep, so the beep count becomes 2 while the signal count stays at 1. This shows that the window is judged at each key press and that the rule does not merely remember having seen a default button. I also type "42" first, so that the end of the test can confirm that none of the three Enters changed the text or moved the focus.

The Enter test has a related hole. It says that a field without the rule keeps its Enter, but it only checks that the focus stays on `name`. A key that something swallows leaves the focus there too. `QLineEdit` emits `returnPressed` when it handles the key, so I count that signal on `name` and expect exactly one.

In the same test each Enter key is tried on one field with the rule only: `Key_Return` on `date` and `Key_Enter` on `amount`. The comment says that the rule has to know both. Since `date` is a `MaskedField` and `amount` a plain `QLineEdit`, a second walk with the keys exchanged is cheap and covers the remaining two pairs. The focus has to go to `amount` and then to `name` again, and the existing expectation of no beeps then covers both walks.

The test that combines both rules states that either order of installing gives the same rule. It types into `date`, which has the digit rule first, but it sends only Enter to `amount`, where the order is reversed. So the dropping of characters is proven for one order. Typing "4x2" into `amount` closes that: the text must be "42", the focus must still be on `amount`, and the "x" must add one beep.

That extra beep shifts the last expectation of this test from 3 to 4, because the count is cumulative. I prefer following the running total to calling `clear()` on the fake dialogs, since the neighbouring checks already count this way. I also check the text of both fields after their Enter: `date` keeps "05/__/____" and `amount` keeps "42". Enter moves on and beeps, but it must not touch what was typed.

For pastes, the loop asks `isDigitKey` only with the comma allowance. With "12,5" on the clipboard the answer is true, and that is all the loop learns. A version that always tolerated a comma in a paste would pass. Asking the same question without the allowance must give false for "12,5" and true for "1597", while the other four texts are refused either way. Two expected values per clipboard text keep this a small table, which reads better than a second loop.

The loop also judges the event directly and never sends it to a field. The only paste that reaches a field is the accepted "7,25". So the test does not establish that the field obeys a refusal. I send "12.5" to `amount` while "7,25" is selected, which is the harshest starting point: a paste that slips through replaces the amount, and one stopped halfway could delete the selection. Both the text and the selected text must still be "7,25", and there must be one beep.

Then I use `name` with the digit rule and no allowance. It holds "31", and a paste of "7,25", the very amount the other field accepted, must leave it at "31" with a second beep. Without a counterpart, that check would also pass for a field that refuses all pastes. Therefore I follow it with "64", which has to land after the cursor and give "3164" with no further beep.

The computed box has a comment saying that a click reaches it "to read or copy", yet only the typing of "7" is tried. A user can also attempt Backspace or a paste, and the box must stay at "46" after both. For copying, I put "99" on the clipboard for the paste attempt and leave it there. After Ctrl+A and Ctrl+C the clipboard must read "46", so the check cannot pass on a leftover value.

That test also shows Tab going from `date` to `name`, past the box. The header describes `enterMovesNext` as moving the focus as Tab would, so Enter should pass the box in the same way. By then Shift+Tab has put the focus back on `date`, so I install the rule there, press Enter and expect `name`. This is probably the path people use most in an entry dialog, and it is where the two rules could disagree.

I considered turning the fixture's window into a `QDialog`, so that the default button would really be clicked. I leave that out, because a dialog brings its own handling of Enter, Escape and automatic default buttons, which would blur whose behaviour is being tested. Counting `returnPressed` stays with the field. I also keep the existing `QObject::connect` with a lambda, which needs no further include. What remains to be confirmed by running the suite is that a refused paste beeps exactly once. The header says that characters outside the allowance are dropped with a beep, and I expect a refused paste to take the same path.

@@ -58,8 +58,18 @@
     // Key_Enter is the keypad key and Key_Return the main one; the rule has to know both.
     QTest::keyClick(amount, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), name);
-    // A field without the rule keeps its Enter.
+    // The same walk with the two keys exchanged, so the masked field and the plain one each get both.
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    // A field without the rule keeps its Enter. The focus alone cannot show that, because a
+    // swallowed key leaves it in place too; returnPressed tells that the field handled the key.
+    int returns = 0;
+    QObject::connect(name, &QLineEdit::returnPressed, &window, [&] { ++returns; });
     QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(QApplication::focusWidget(), name);
     EXPECT_EQ(dialogs.beeps(), 0);
 }
@@ -119,10 +129,17 @@
     // Enter is no digit.
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), amount);
-    EXPECT_EQ(dialogs.beeps(), 2);
-    QTest::keyClick(amount, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(date->text(), QStringLiteral("05/__/____"));
+    EXPECT_EQ(dialogs.beeps(), 2);
+    // The amount got its rules in the other order: it has to drop the "x" just as the date did.
+    QTest::keyClicks(amount, QStringLiteral("4x2"));
+    EXPECT_EQ(amount->text(), QStringLiteral("42"));
+    EXPECT_EQ(QApplication::focusWidget(), amount);
     EXPECT_EQ(dialogs.beeps(), 3);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(amount->text(), QStringLiteral("42"));
+    EXPECT_EQ(dialogs.beeps(), 4);
 }
 
 TEST_F(FieldKeysTest, NumericFieldTakesShortcutsAndOnlyAPasteOfItsOwnCharacters)
@@ -131,11 +148,13 @@
     // Never sent to a field: isDigitKey judges it directly, and for a paste its answer depends on
     // what the clipboard holds at that moment. An empty clipboard counts as refused.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    struct Clip { const char* text; bool taken; };
-    for (const Clip& c : {Clip{"12,5", true}, Clip{"1597", true}, Clip{"12.5", false}, Clip{"-3", false},
-                          Clip{"1E+30", false}, Clip{"", false}}) {
+    // Each text is judged with the comma allowance and without it; only "12,5" tells them apart.
+    struct Clip { const char* text; bool takenWithComma; bool takenPlain; };
+    for (const Clip& c : {Clip{"12,5", true, false}, Clip{"1597", true, true}, Clip{"12.5", false, false},
+                          Clip{"-3", false, false}, Clip{"1E+30", false, false}, Clip{"", false, false}}) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(FieldKeys::isDigitKey(paste, QStringLiteral(",")), c.taken) << c.text;
+        EXPECT_EQ(FieldKeys::isDigitKey(paste, QStringLiteral(",")), c.takenWithComma) << c.text;
+        EXPECT_EQ(FieldKeys::isDigitKey(paste), c.takenPlain) << c.text;
     }
     // An arrow key carries no text, so there is nothing to refuse.
     QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -151,23 +170,54 @@
     QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(amount->text(), QStringLiteral("7,25"));
     EXPECT_EQ(dialogs.beeps(), 0);
+
+    // A refused paste beeps and leaves the field as it was. With the whole amount selected, a paste
+    // that slipped through would replace it.
+    amount->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12.5"));
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(amount->text(), QStringLiteral("7,25"));
+    EXPECT_EQ(amount->selectedText(), QStringLiteral("7,25"));
+    EXPECT_EQ(dialogs.beeps(), 1);
+
+    // A field without the comma allowance refuses the amount taken above, yet takes plain digits.
+    FieldKeys::digitsOnly(name);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("31"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7,25"));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QStringLiteral("31"));
+    EXPECT_EQ(dialogs.beeps(), 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("64"));
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(name->text(), QStringLiteral("3164"));
+    EXPECT_EQ(dialogs.beeps(), 2);
 }
 
 TEST_F(FieldKeysTest, EnterInANumericFieldGoesToTheDefaultButton)
 {
     FieldKeys::digitsOnly(amount);
+    // QLineEdit emits returnPressed when it handles the key itself. Counted from before the first
+    // Enter, the signal tells an Enter that the digit rule held back from one that it let through.
+    int returns = 0;
+    QObject::connect(amount, &QLineEdit::returnPressed, &window, [&] { ++returns; });
     amount->setFocus();
-    QTest::keyClick(amount, Qt::Key_Return);
+    QTest::keyClicks(amount, QStringLiteral("42"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(returns, 0);
     EXPECT_EQ(dialogs.beeps(), 1);   // no default button: Enter is no digit
+    // With a default button Enter passes, and the beep count stays at the one from before.
     ok->setDefault(true);
-    bool passed = false;
-    // QLineEdit emits returnPressed when it handles the key itself, so the signal proves that the
-    // digit rule let Enter through once a default button was there. The beep count stays at the
-    // one from before.
-    QObject::connect(amount, &QLineEdit::returnPressed, &window, [&] { passed = true; });
-    QTest::keyClick(amount, Qt::Key_Return);
-    EXPECT_TRUE(passed);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(dialogs.beeps(), 1);
+    // The window is judged at each key: once the default is gone, Enter is refused again.
+    ok->setDefault(false);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(amount->text(), QStringLiteral("42"));
+    EXPECT_EQ(QApplication::focusWidget(), amount);
 }
 
 TEST_F(FieldKeysTest, AComputedBoxIsPassedByTabYetTakesAClick)
@@ -181,9 +231,22 @@
     EXPECT_EQ(QApplication::focusWidget(), name);
     QTest::keyClick(name, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), date);
-    // A click still reaches it, to read or copy; typing changes nothing.
+    // Enter moves on as Tab does, so it passes the box too.
+    FieldKeys::enterMovesNext(date);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    // A click still reaches it, to read or copy; typing, erasing and pasting change nothing.
     QTest::mouseClick(amount, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), amount);
     QTest::keyClicks(amount, QStringLiteral("7"));
     EXPECT_EQ(amount->text(), QStringLiteral("46"));
-}
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(amount->text(), QStringLiteral("46"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(amount->text(), QStringLiteral("46"));
+    // The clipboard still holds the 99, so a 46 there afterwards can only come from the copy.
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(amount, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("46"));
+}
